Model listings lose limits that servers do state. An OpenAI-compatible entry that gives its context size only as `max_model_len`, `max_context_length` or `max_input_tokens`, or inside an object such as `limits` or `meta`, is listed with a context size of 0. The same happens to an output limit given as `max_output_length` or inside `limits`. Anthropic entries are listed with both limits at 0 even when they carry `max_input_tokens` and `max_tokens`. Please fill in the limits from these places. Limits that are already recognised must keep precedence, and an odd value in a newly read member must not cost the user the list.

The OpenAI parser takes the context size from the first non-zero value among `context_window`, `context_length` and `input_token_limit`. It takes the output limit from `max_output_tokens`, `max_completion_tokens`, `output_token_limit` and the nested `top_provider_max_completion_tokens`. An entry that states its limits anywhere else ends with 0, which is the same value as for an entry that states nothing. The information is in the body, but no code looks at it.

The Anthropic parser has a blunter form of the same problem. It builds each `RemoteModel` with a literal 0 for both limits, so no member of the entry can ever influence them. The names that matter there are `max_input_tokens` for the context size and `max_tokens` for the output limit.

One example shows the OpenAI side. For `{"data":[{"id":"local","max_model_len":32768}]}` the present lines produce a model with context size 0, because the three values given to `firstNonZero` are all 0. With the new lines `max_model_len` is found while the entry is read, it lands in `stated_context`, and `firstNonZero` reaches it as its fourth value, so the context size becomes 32768. For an Anthropic entry with `max_input_tokens` 200000 and `max_tokens` 64000, the result changes from 0 and 0 to 200000 and 64000.

The direct way would be to add one more integer field to `ModelListEntry` for each new name and read it like the others. I decide against it for two reasons. The struct already carries seven limit fields, and another eleven or so would make the `firstNonZero` calls hard to follow. More importantly, the existing members are strict: a mistyped `top_provider` fails `ReadEntry`, and `ReadList` passes that failure on for the whole list. A server that sends `"max_model_len":"32k"` gets its models listed today, and it must not start to fail because I now look at that member.

So the new names go into small tables, and one lenient function walks them. A row holds a field name and, optionally, the name of a parent inside the entry. The order of the rows is the order of preference, which keeps that decision in one readable place. The entry gains just two fields, `stated_context` and `stated_output`, where 0 means that no usable value was found.

The tables belong to a format and not to the shared shape, because the same word means different things. `max_tokens` in an Anthropic entry is the output limit, but in an OpenAI-compatible listing I cannot tell whether a server means the output or the whole context by it. I therefore keep `max_tokens` out of the OpenAI table. `DecodeModelList` receives the tables from the parser that calls it and hands them down through `ReadList` to `ReadEntry`. The Google parser passes empty ones and goes on using its two limits directly.

Precedence is what protects current results. The new values come last in each `firstNonZero` call of the OpenAI parser, so they matter only when all the values before them are 0. An entry with `context_length` 8192 and `max_model_len` 32768 still gives 8192. A negative `context_window` also still wins, since `firstNonZero` only skips 0, and I leave that as it is.

Within `meta` the order needs some thought. `n_ctx` is the size that the server runs with, while `n_ctx_train` is the size that the model was trained for, and the first can be much smaller. A request is bound by the running size, so `n_ctx` comes first and `n_ctx_train` is used only without it.

Some routers describe a model by an array of hosts under `providers`, each with its own `context_length`. A request may land on any of them, so the only safe figure for the model is the smallest one. For hosts with 131072 and 32768 the present lines give 0 and the new lines give 32768. Items that are not objects, or that have no usable limit, are passed over, so one incomplete host does not pull the result down to 0.

I also have to decide what counts as usable. A number with a fraction or an exponent, such as 131072.0, should count, because some encoders write whole numbers that way. `ReadTime` already contains this conversion: integer text is read exactly, anything else is truncated from a double and clamped to the 64-bit range. I move it into `NumberAsInt` and let `ReadTime` call it, so the undefined cast of an out-of-range double is avoided in one place. Times keep their behaviour: 1700000000.9 still gives 1700000000, and a number that overflows a double is still refused as mistyped.

Clamping is right for a time but would be harmful for a limit. A server may write a huge placeholder such as 1e30 to say that there is no limit, and `NumberAsInt` turns that into the largest 64-bit integer. `UsableLimit` therefore accepts only values from 1 up to `kMaxTokenCount`, which is one billion and is already the bound for token counts that upstreams report. Anything outside that range, or of another type, counts as not stated, and the search moves on to the next row. The constant is declared in `wire/payload.hpp`, so I include that header directly.

`top_provider` is the one parent that both the strict and the lenient code read. If it is neither null nor an object, `ReadEntry` has already failed before the tables are consulted, exactly as it does now. If it is an object, its `context_length` is read leniently, so a wrong type in that member alone is ignored. That keeps every body that is accepted today acceptable.

Nothing changes for code outside this file. The three parsers keep their signatures from `wire/ops.hpp`, and `RemoteModel` is filled in the same positions. What a caller does notice is a non-zero limit where it used to get 0. The catalog probably treats 0 as unknown and would simply show the figure, but it still has to be checked whether anything stores the limits of an earlier listing and compares them.

A test should pin one flat name, one nested name and the `providers` minimum for the OpenAI format, along with both Anthropic members. It should show that `context_length` beats `max_model_len`, and that `n_ctx` beats `n_ctx_train`. It should also feed `max_model_len` as a text, as -1 and as 1e30, and expect a listed model with context size 0 each time. A last case with 1e30 in `max_model_len` and 4096 in `max_context_length` should give 4096, because that proves the search continues past an unusable value.

@@ -1,14 +1,17 @@
 // Connection probes and model listings per format. A probe is the smallest
 // chat request a format accepts (one "ping", one output token); a model
 // list is read into one shape shared by all formats, strictly typed for the
-// members it knows and tolerant of everything else.
+// members it knows and tolerant of everything else. Limits that servers state
+// under other names are taken where they are usable and ignored where not.
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/text.hpp"
 #include "wire/ops.hpp"
+#include "wire/payload.hpp"
 
 namespace qv::wire {
 namespace {
@@ -151,6 +154,9 @@
   std::int64_t created = 0, created_at = 0;
   std::int64_t context_window = 0, context_length = 0, max_output_tokens = 0, max_completion_tokens = 0;
   std::int64_t input_token_limit = 0, output_token_limit = 0, top_provider_max_completion_tokens = 0;
+  // The limits found through the format's LimitSources, 0 when none of those places holds a usable
+  // one.
+  std::int64_t stated_context = 0, stated_output = 0;
 };
 
 // Both arrays are kept apart because each parser decides which one it reads.
@@ -195,6 +201,26 @@
   return Ok();
 }
 
+// A number as a 64-bit integer, truncated toward zero and clamped to the range. None for any other
+// kind, and for a number too large for a double.
+std::optional<std::int64_t> NumberAsInt(json::Value v) {
+  if (!v.IsNumber()) return std::nullopt;
+  // Integer text is read directly, since a double cannot hold every 64-bit integer. A fraction
+  // such as 1700000000.9 stops at the point and is truncated below to 1700000000.
+  const std::string_view t = v.NumberText();
+  std::int64_t n = 0;
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec == std::errc() && p == t.data() + t.size()) return n;
+  const double d = std::trunc(*v.GetDouble());
+  if (!std::isfinite(d)) return std::nullopt;
+  // This is 2^63. Casting a double outside the int64 range is undefined, so such values are
+  // clamped. The upper test uses >= because 2^63 is itself one too many, while -2^63 still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
 // A time given as Unix seconds (integer or fraction, truncated), as a text
 // of them or as a date, or null.
 Result<void> ReadTime(json::Value obj, std::string_view field, std::int64_t& out) {
@@ -204,29 +230,87 @@
     out = parseFlexTimeString(v.GetString());
     return Ok();
   }
-  const std::string_view t = v.NumberText();
-  if (v.IsNumber()) {
-    // Integer text is read directly, since a double cannot hold every 64-bit integer. A fraction
-    // such as 1700000000.9 stops at the point and is truncated below to 1700000000.
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    if (ec == std::errc() && p == t.data() + t.size()) return Ok();
-    const double d = std::trunc(*v.GetDouble());
-    if (std::isfinite(d)) {
-      // This is 2^63. Casting a double outside the int64 range is undefined, so such values are
-      // clamped. The upper test uses >= because 2^63 is itself one too many, while -2^63 still
-      // fits.
-      constexpr double kLimit = 9223372036854775808.0;
-      out = d >= kLimit ? std::numeric_limits<std::int64_t>::max()
-            : d < -kLimit ? std::numeric_limits<std::int64_t>::min()
-                          : static_cast<std::int64_t>(d);
-      return Ok();
+  if (const auto n = NumberAsInt(v)) {
+    out = *n;
+    return Ok();
+  }
+  return Fail(Mistyped(v, field, "int64"));
+}
+
+// ---- limits stated under other names ----
+
+// A place where a server may state a limit besides the members that every entry is read for.
+// Without a parent the field belongs to the entry itself. With one it belongs to the object of that
+// name inside the entry, or to the items of the array of that name.
+struct LimitSource {
+  std::string_view field;
+  std::string_view parent = {};
+};
+
+// The places of one format, each list in order of preference.
+struct LimitSources {
+  std::span<const LimitSource> context, output;
+};
+
+// Servers of the OpenAI format share no name for their limits. "max_tokens" is left out on
+// purpose, since it may mean the output or the whole context there.
+constexpr LimitSource kOpenAIContext[] = {
+    {"max_model_len"},
+    {"max_context_length"},
+    {"max_input_tokens"},
+    {"context_length", "top_provider"},
+    {"max_input_tokens", "limits"},
+    {"context_length", "metadata"},
+    // The size the server runs with comes before the size the model was trained for.
+    {"n_ctx", "meta"},
+    {"n_ctx_train", "meta"},
+    {"context_length", "providers"},
+};
+constexpr LimitSource kOpenAIOutput[] = {
+    {"max_output_length"},
+    {"max_output_tokens", "limits"},
+};
+constexpr LimitSources kOpenAILimits{kOpenAIContext, kOpenAIOutput};
+
+constexpr LimitSource kAnthropicContext[] = {{"max_input_tokens"}};
+constexpr LimitSource kAnthropicOutput[] = {{"max_tokens"}};
+constexpr LimitSources kAnthropicLimits{kAnthropicContext, kAnthropicOutput};
+
+// These members are read as a courtesy, so a bad value counts as not stated and never fails the
+// list: another type, 0 or less, or a figure such as 1e30 that stands for "no limit".
+std::int64_t UsableLimit(json::Value v) {
+  const auto n = NumberAsInt(v);
+  return n && *n > 0 && *n <= kMaxTokenCount ? *n : 0;
+}
+
+// The smallest usable limit among the items of an array, or 0. A request may reach any of the
+// hosts listed there, so only the smallest holds for all that state one.
+std::int64_t SmallestLimit(json::Value list, std::string_view field) {
+  std::int64_t smallest = 0;
+  for (json::Value item : list.Elements()) {
+    const std::int64_t n = item.IsObject() ? UsableLimit(item.Find(field)) : 0;
+    if (n != 0 && (smallest == 0 || n < smallest)) smallest = n;
+  }
+  return smallest;
+}
+
+// The first usable limit among the sources, or 0.
+std::int64_t StatedLimit(json::Value entry, std::span<const LimitSource> sources) {
+  for (const auto& source : sources) {
+    const json::Value holder = source.parent.empty() ? entry : entry.Find(source.parent);
+    std::int64_t n = 0;
+    if (holder.IsObject()) {
+      n = UsableLimit(holder.Find(source.field));
+    } else if (holder.IsArray()) {
+      n = SmallestLimit(holder, source.field);
     }
-  }
-  return Fail(Mistyped(v, field, "int64"));
+    if (n != 0) return n;
+  }
+  return 0;
 }
 
 // A null item succeeds and leaves the entry blank. Its empty id then makes each parser skip it.
-Result<void> ReadEntry(json::Value v, ModelListEntry& e) {
+Result<void> ReadEntry(json::Value v, const LimitSources& sources, ModelListEntry& e) {
   if (v.IsNull()) return Ok();
   if (!v.IsObject()) return Fail(Mistyped(v, "entry", "object"));
   for (auto [name, out] : {std::pair<std::string_view, std::string*>{"id", &e.id},
@@ -252,10 +336,13 @@
     if (!top.IsObject()) return Fail(Mistyped(top, "top_provider", "object"));
     if (auto r = ReadInt(top, "max_completion_tokens", e.top_provider_max_completion_tokens); !r) return r;
   }
+  e.stated_context = StatedLimit(v, sources.context);
+  e.stated_output = StatedLimit(v, sources.output);
   return Ok();
 }
 
-Result<void> ReadList(json::Value root, std::string_view field, std::vector<ModelListEntry>& out) {
+Result<void> ReadList(json::Value root, std::string_view field, const LimitSources& sources,
+                      std::vector<ModelListEntry>& out) {
   const json::Value list = root.Find(field);
   if (!list || list.IsNull()) return Ok();
   if (!list.IsArray()) return Fail(Mistyped(list, field, "array"));
@@ -264,14 +351,15 @@
   out.resize(list.size());
   std::size_t i = 0;
   for (json::Value item : list.Elements()) {
-    if (auto r = ReadEntry(item, out[i++]); !r) return r;
+    if (auto r = ReadEntry(item, sources, out[i++]); !r) return r;
   }
   return Ok();
 }
 
 // Each model parser starts here. Both arrays are decoded whichever one the parser uses, so a
-// mistyped "models" fails the answer even when "data" is well formed.
-Result<ModelListEnvelope> DecodeModelList(std::string_view body) {
+// mistyped "models" fails the answer even when "data" is well formed. The sources say where else
+// the parser's format may state its limits.
+Result<ModelListEnvelope> DecodeModelList(std::string_view body, const LimitSources& sources) {
   auto fail = [](const qv::Error& cause) { return Fail(Wrap("catalog: respons daftar model tidak valid", cause)); };
   // A broken character in one entry costs that character, not the list.
   auto doc = json::Document::Parse(body, json::Numbers::Exact, json::Utf8::Repair);
@@ -280,8 +368,8 @@
   if (!root.IsObject() && !root.IsNull()) return fail(Mistyped(root, "list", "object"));
   // The entries own copies of their strings, so env can be returned after doc is gone.
   ModelListEnvelope env;
-  if (auto r = ReadList(root, "data", env.data); !r) return fail(r.error());
-  if (auto r = ReadList(root, "models", env.models); !r) return fail(r.error());
+  if (auto r = ReadList(root, "data", sources, env.data); !r) return fail(r.error());
+  if (auto r = ReadList(root, "models", sources, env.models); !r) return fail(r.error());
   return env;
 }
 
@@ -345,7 +433,7 @@
 }
 
 Result<std::vector<RemoteModel>> parseOpenAIModels(std::string_view body) {
-  auto env = DecodeModelList(body);
+  auto env = DecodeModelList(body, kOpenAILimits);
   if (!env) return Fail(std::move(env.error()));
   // "models" is used only when "data" is missing or empty. If both are empty the result is an
   // empty list, not an error.
@@ -358,30 +446,32 @@
     // values are positional, so their order must follow RemoteModel's fields.
     out.push_back(RemoteModel{
         std::move(id), e.owned_by, e.display_name,
-        firstNonZero({e.context_window, e.context_length, e.input_token_limit}),
+        firstNonZero({e.context_window, e.context_length, e.input_token_limit, e.stated_context}),
         firstNonZero({e.max_output_tokens, e.max_completion_tokens, e.output_token_limit,
-                      e.top_provider_max_completion_tokens}),
+                      e.top_provider_max_completion_tokens, e.stated_output}),
         firstNonZero({e.created, e.created_at})});
   }
   return out;
 }
 
 Result<std::vector<RemoteModel>> parseAnthropicModels(std::string_view body) {
-  auto env = DecodeModelList(body);
+  auto env = DecodeModelList(body, kAnthropicLimits);
   if (!env) return Fail(std::move(env.error()));
   std::vector<RemoteModel> out;
   for (const auto& e : env->data) {
     // Unlike the other two parsers, this one does not fall back to the name.
     if (e.id.empty()) continue;
-    // The limits are passed as 0, and created_at is preferred over created, the reverse of the
-    // OpenAI order.
-    out.push_back(RemoteModel{e.id, "", e.display_name, 0, 0, firstNonZero({e.created_at, e.created})});
+    // The limits come from this format's own members alone, and created_at is preferred over
+    // created, the reverse of the OpenAI order.
+    out.push_back(RemoteModel{e.id, "", e.display_name, e.stated_context, e.stated_output,
+                              firstNonZero({e.created_at, e.created})});
   }
   return out;
 }
 
 Result<std::vector<RemoteModel>> parseGoogleModels(std::string_view body) {
-  auto env = DecodeModelList(body);
+  // inputTokenLimit and outputTokenLimit are read for every entry, so no other source is given.
+  auto env = DecodeModelList(body, LimitSources{});
   if (!env) return Fail(std::move(env.error()));
   std::vector<RemoteModel> out;
   for (const auto& e : env->models) {
